The last check on the main window's message table looks each text up in an untranslated table and expects the same text back. A lookup that finds nothing gives that same answer. Please have the tests confirm that every main table text yields the translation at its own position, and that every keyboard list line is an exact text of that table, so a missed lookup cannot go unnoticed.

The loop at the end of the main table test builds a TTextStorage straight from the design texts and expects Translate(text) to equal text. In that table Items and the design texts are identical, so a successful lookup returns the key. Translate is also documented to return a key unchanged when it is not in the table. Both outcomes look the same, so the loop would pass even if Translate did nothing but return its argument. It is still a fair statement about an untranslated table, so I keep it and add checks that can tell the two outcomes apart.

What separates them is a table whose lines differ from their keys and from each other. I fill the main table with "line 0", "line 1" and so on, one marker per design text, through SetItems. Any answer then names the line it came from. Translating a few more lines by hand, in the manner of a sample language file, would only cover those lines. Markers cover the whole table and do not depend on its wording. This also pins the rule stated for Ts_MainTexts, that a translation replaces the lines by position.

The keyboard list needs the same treatment. The header says that each entry of kKeyListTexts is a text of the table, but the strings are written out there separately, so the list and the table can probably drift apart when someone rewords one of them. The effect would be quiet: that line of the list would stay English in every language. For each entry I search the design texts for an exact match and expect the marker of that position. If there is no match, the index ends at texts.size(), and no line carries that marker, so the check fails without a separate assertion. An entry that differs from the table only in letter case fails as well. I want that, because such a line would change its spelling depending on whether it is translated.

Take the key "Mouse wheel: one frame". If the lookup missed it, the present loop would get "Mouse wheel: one frame" back, compare it with the same string and pass. Under the new check the expected value is "line " followed by its position, so the returned English text is a mismatch. For the first design text, a working lookup gives "line 0", whereas the present loop only ever sees the text itself.

The position check relies on keys being distinct without regard to letter case, since the first match wins. The SameTextUtf8 comparison just above that loop already guards this. No marker equals "unused", so the rule that keeps the English text does not interfere. The marker wording belongs in one small helper, so that the table and the expectations cannot disagree. std::to_string comes with the string header, and the program itself needs no change.

@@ -16,6 +16,22 @@
     items[0] = "Type de fichier invalide";
     items[2] = "unused";
     items[3] = "Unused";
+    table.SetItems(items);
+    return table;
+}
+
+// The text NumberedMain() holds at the given position.
+std::string LineMark(size_t index) {
+    return "line " + std::to_string(index);
+}
+
+// The main window's table with every line replaced by a mark of its position: unlike the English
+// text, the answer shows which line it came from, or that no line was found.
+TTextStorage NumberedMain() {
+    TTextStorage table(Ts_MainTexts());
+    std::vector<std::string> items;
+    for (size_t i = 0; i < table.DesignTexts().size(); ++i)
+        items.push_back(LineMark(i));
     table.SetItems(items);
     return table;
 }
@@ -97,3 +113,22 @@
     for (const std::string& text : texts)
         EXPECT_EQ(table.Translate(text), text);
 }
+
+TEST(TextStorage, MainTableTextsAnswerWithTheLineAtTheirPosition) {
+    const std::vector<std::string>& texts = Ts_MainTexts();
+    const TTextStorage table = NumberedMain();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(table.Translate(texts[i]), LineMark(i)) << texts[i];
+}
+
+TEST(TextStorage, KeyListLinesAreTextsOfTheMainTable) {
+    const std::vector<std::string>& texts = Ts_MainTexts();
+    const TTextStorage table = NumberedMain();
+    for (const char* line : kKeyListTexts) {
+        // A line that is not in the table, letter for letter, ends at a mark no line holds.
+        size_t index = 0;
+        while (index < texts.size() && texts[index] != line)
+            ++index;
+        EXPECT_EQ(table.Translate(line), LineMark(index)) << line;
+    }
+}
